The drawing test's picture fixture offers only single-pixel painting and a grey rectangle on black. The tests therefore repeat coordinate loops to paint a coloured patch or a line over an existing picture, which hides the shape under test. Painting a solid rectangle should be written once and serve the grey box, the patch and the line. The pictures and checks must stay exactly as they are.

Picture can paint one pixel with set, and box can build a grey rectangle on a fresh black picture. Nothing paints a rectangle in an arbitrary colour onto a picture that already has content. Because of that, the patch in the wrong-colour test runs its own nested loop over x and y, and the line across the picture runs another loop over x. Together with the loop in box, the same idea is written three times, and a reader has to decode loop bounds to see that the shapes are a 3 x 3 square and a single row.

I want one member, fill, that takes the half-open bounds x0, x1, y0, y1 and a colour, and paints onto the picture it is called on. Giving box a colour instead of a grey level would not be enough, because box always starts from a new Picture, while patched and line are copies of reference that must keep their grey rectangle. The bounds come in the same order and with the same half-open meaning as in box, so both members read alike and box can pass its arguments straight through.

Once box, the patch and the line use fill, set has no work left except as the body of fill's inner loop. I could keep it and let fill call it, but then Picture would have two ways to paint where one is enough, since a single pixel is just a 1 x 1 rectangle. Picture sits in this file's own test code, so I fold the four byte writes into fill and drop set. Alpha stays 255 for each painted pixel, and the index expression 4 * (y * W + x) stays the same.

The patch shows the equivalence. Today y runs over 4, 5, 6 and x over 5, 6, 7, so nine pixels become (150, 90, 40). With patched.fill(5, 8, 4, 7, 150, 90, 40) the same nine pixels get the same bytes, and the expected counts of 9 for differing and wrong still hold. For the line, x runs from 0 to W - 1 at y = 10. The call line.fill(0, W, 10, 11, 255, 255, 0) covers exactly that row, because the upper bound 11 is excluded, so the expected count of W wrong pixels also holds.

The main risk is swapping the x and y pairs, since all four bounds are int and the compiler would accept it. The patch would then land at x 4 to 6 and y 5 to 7, still nine pixels, so the two counts alone would not notice; the checks that wrongX is 5 and wrongY is 4 would, because the first wrong pixel would be at (4, 5). An empty or reversed range paints nothing, just as the loop in box behaves now, and bounds outside the picture remain the caller's responsibility, as they are with set. I leave the assertions untouched and need no new ones, because the existing comparisons already exercise fill through box, the patch and the line.

@@ -15,21 +15,25 @@
 struct Picture
 {
     std::vector<unsigned char> px = std::vector<unsigned char>(4 * W * H, 0);
-    void set(int x, int y, unsigned char r, unsigned char g, unsigned char b)
+    // Paints the rectangle [x0, x1) x [y0, y1) in one opaque colour over
+    // what the picture shows already.
+    void fill(int x0, int x1, int y0, int y1, unsigned char r, unsigned char g, unsigned char b)
     {
-        unsigned char* p = &px[4 * (y * W + x)];
-        p[0] = r;
-        p[1] = g;
-        p[2] = b;
-        p[3] = 255;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+            {
+                unsigned char* p = &px[4 * (y * W + x)];
+                p[0] = r;
+                p[1] = g;
+                p[2] = b;
+                p[3] = 255;
+            }
     }
     // A grey rectangle [x0, x1) x [y0, y1) on black.
     static Picture box(int x0, int x1, int y0, int y1, unsigned char grey = 150)
     {
         Picture p;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                p.set(x, y, grey, grey, grey);
+        p.fill(x0, x1, y0, y1, grey, grey, grey);
         return p;
     }
 };
@@ -66,9 +70,7 @@
     // A 3 x 3 patch of a colour the reference has nowhere: every pixel of
     // it is wrong, its rim as much as its centre.
     Picture patched = reference;
-    for (int y = 4; y < 7; ++y)
-        for (int x = 5; x < 8; ++x)
-            patched.set(x, y, 150, 90, 40);
+    patched.fill(5, 8, 4, 7, 150, 90, 40);
     const PictureDifference patch = comparePictures(reference.px, patched.px, W, H, 2);
     EXPECT_EQ(patch.differing, 9u);
     EXPECT_EQ(patch.wrong, 9u);
@@ -80,8 +82,7 @@
     // A one-pixel line across the picture that the other lacks: every one
     // of its pixels is wrong, though each is only one pixel wide.
     Picture line = reference;
-    for (int x = 0; x < W; ++x)
-        line.set(x, 10, 255, 255, 0);
+    line.fill(0, W, 10, 11, 255, 255, 0);
     EXPECT_EQ(comparePictures(reference.px, line.px, W, H, 2).wrong, static_cast<std::size_t>(W));
     EXPECT_FALSE(picturesAlike(reference.px, line.px, W, H, PictureTolerance{2, 0.2, 0}));
 
